In the table-driven switch loading tests, a case that loads is checked only for an empty error message. A setting that is accepted and then dropped, swapped or misread still passes. The tables should let a case also check what the loaded switch keeps. Use this for the switch defaults, block size, buffer blocks, port priority and mode, traffic class limit, ingress delay, and the lowest and highest VLAN id and VLAN priority. Add accepted block size, limit, delay and VLAN cases where the tables lack them. Every existing message check must stay.

The tables describe each case with a label, the network content and the expected message, where an empty message means that the network loads. The loop after each table builds a SwitchLoad and compares load.message() with c.message, and that is the whole check. For a rejected network this is enough, because the message says what the reader objected to. For an accepted network it says only that no Exception arrived.

That is a real weakness for the accepted cases. The case "largest buffers" sets highBufferBlockSize to 1024 and lowBufferBlockSize to 0. If the reader put the two numbers into the wrong buffers, the message would still be empty and the case would still pass. The same holds for "every attribute", which gives priority 7, mode PORT, limit 3 and delay 0 and then looks at none of them.

The accepted side of some bounds is also thin. In the attribute table, block sizes appear only as the rejected values 100 and "big". The limit is rejected at 4 without a queueCount and accepted at 7 with a queueCount of 8, but 0, the bottom of the documented range, is not tried there. A reader that refuses a valid edge value would probably go unnoticed in this table.

I want the check of the kept values to sit in the same table row as the input. So LoadCase gets a fourth member, inspect, a pointer to a function that takes the loaded Switch. Its default is nullptr, so every row with three values stays valid and means what it means now. Lambdas without captures convert to such a pointer, and none of these checks needs a capture. A std::function would also work, but it would bring another header for no gain.

Passing the Switch rather than the whole OrvoSystemModel keeps the rows short. The inspected networks all name their switch SW1, and a port is reachable from it through switchPort. The VLAN facts I need are also on the device side: the port's own membership, and the device's record for a VLAN identifier, which carries the priority. The model itself is therefore not needed in any row.

Three loops do the same work today, and each would have to learn about the new member. If one of them were forgotten, an inspection in its table would silently not run, which is worse than having none. I therefore move the loop into one function template, checkLoads, which takes the array by reference, and let all three tests call it. The label trace, the fresh SwitchLoad per case and the message comparison carry over as they stand.

The order inside checkLoads matters. The message is compared first, and the inspection runs only when the message is empty. After a failed load the model may have no SW1 at all, so findSwitchWithName would probably throw and hide the message that explains the failure. With the condition in place, a case that should load but does not reports its message under its label, and the loop goes on to the next case. The inspection also has to run before load goes out of scope, because the destructor of SwitchLoad tears down the engine context that owns the switch.

For "largest buffers", the present loop compares "" with "" and is finished. With the inspection, the high buffer of port 0 must report 1024 blocks and the low buffer 0 blocks, so swapped values fail twice under that label. The zero is worth checking in its own right, since a reader that treats 0 as "not given" would leave the default of 145 low blocks instead.

The "defaults" case gets the numbers that the Switch class declares: a block size of 128 bytes, 25 high blocks and 145 low blocks. The port there runs at 100 Mbit/s, for which the documented default delay is 3 us, and its default priority is 0. I compare the delay with a tolerance of 1e-15, because it is a double and may come out of a division. That tolerance is far below any difference that matters here.

For the traffic class limit I check the buffer that a class gets, since that is the effect of the setting. Classes below the limit use the low buffer and the others the high one. With limit 3, class 2 must give the low buffer and class 3 the high one. With eight queues and limit 7, the switch-over lies between classes 6 and 7. With limit 0, class 0 itself must already use the high buffer, which also separates a limit of 0 from no limit.

For the ingress delay, the table rejects 4e-6 at 1 Gbit/s, where the message gives a maximum of 3 us, and 7e-7 at 5 Gbit/s, where the maximum is 600 ns. I add 2e-6 and 5e-7 as accepted partners and check that each is kept. I stay below the maxima instead of using them exactly, because whether 3e-6 compares equal to the internal bound depends on how that bound is computed, which would still have to be checked. The existing 3e-5 case at 100 Mbit/s stays and now reads its value back.

In the VLAN table I add the two ends of the identifier range with a real member port. An untagged SW1.P1 in VLAN 1 must have 1 as its port VLAN id, while the second port must not be a member of VLAN 1. A tagged SW1.P1 in VLAN 4094 must be a tagged member there and keep 0 as its port VLAN id. The member is essential, because a VLAN without ports probably leaves no trace on the switch that could be inspected.

The VLAN priority gets 0 and 7 in the same way, read from the device's record for VLAN 2. Zero is the interesting value, because it must count as set and not as absent. I therefore check isSet before value in that row. For 7 the value alone is enough, since it cannot be confused with an absent priority.

What a test should pin down here is the tables themselves, so no further test is needed around checkLoads. The expected numbers are either written in the row's own input or are the declared defaults, so a reader can follow each one. The introductory comment says that the table-driven tests compare messages and leaves reading the model to the other tests, so it has to mention the inspections as well. Cases about loading alone, such as the gate operations, need no inspection and keep their rows as they are.

@@ -3,7 +3,8 @@
  * networks through the host file reader. SwitchLoad writes each network to a temporary file, runs
  * the reader, and keeps the error message with the file path replaced by "@", so expected texts
  * need not know the path. The table-driven tests compare that message against the expected text,
- * where "" means the load succeeded. The other tests read the loaded model out of the engine
+ * where "" means the load succeeded; a case that loads may also check what the switch kept of
+ * its settings. The other tests read the loaded model out of the engine
  * context. Each SwitchLoad destroys the engine context when it goes out of scope, so each case
  * must finish with the model before the next load.
  */
@@ -69,7 +70,24 @@
     const char* label;
     std::string content;
     std::string message;  // "" when the network loads
+    // Checks what SW1 kept of its settings; left out when the message says all there is to check.
+    void (*inspect)(Switch& device) = nullptr;
 };
+
+// Loads the network of each case and compares the message; when the network loaded, the case's
+// inspection follows, if it has one.
+template <std::size_t N>
+void checkLoads(const LoadCase (&cases)[N]) {
+    for (const LoadCase& c : cases) {
+        // Each failing comparison is reported under the case's label.
+        SCOPED_TRACE(c.label);
+        // Built inside the loop, so each case gets its own file and a fresh engine context.
+        SwitchLoad load(c.content);
+        EXPECT_EQ(load.message(), c.message);
+        // After a failed load the model may have no SW1 to look at.
+        if (c.inspect != nullptr && load.message().empty()) c.inspect(load.model().findSwitchWithName("SW1"));
+    }
+}
 
 // Builds a star network with a single switch port whose speed (100 Mbit/s by default) and
 // attributes are given, plus optional attributes on the switch itself.
@@ -96,12 +114,35 @@
 // overflowing values are instead echoed as written.
 TEST(SwitchLoadTest, SwitchAndPortAttributes) {
     const LoadCase cases[] = {
-        {"defaults", onePort(""), ""},
+        {"defaults", onePort(""), "",
+         [](Switch& device) {
+             EXPECT_EQ(device.blockByteSize(), 128u);
+             EXPECT_EQ(device.highBufferBlocks(), 25u);
+             EXPECT_EQ(device.lowBufferBlocks(), 145u);
+             EXPECT_EQ(device.switchPort(0).defaultPriority(), 0u);
+             EXPECT_NEAR(device.switchPort(0).ingressDelay(), 3e-6, 1e-15);
+         }},
         {"every attribute", onePort("priority=\"7\" priorityMode=\"PORT\" trafficClassLimit=\"3\" ingressDelay=\"0\""),
-         ""},
+         "",
+         [](Switch& device) {
+             auto& port = device.switchPort(0);
+             EXPECT_EQ(port.defaultPriority(), 7u);
+             EXPECT_EQ(port.priorityMode(), PortPriorityMode::PORT);
+             EXPECT_EQ(port.ingressDelay(), 0.0);
+             EXPECT_EQ(&port.bufferForTrafficClass(2), &port.frameBuffers().low());
+             EXPECT_EQ(&port.bufferForTrafficClass(3), &port.frameBuffers().high());
+         }},
+        {"smallest block size", onePort("", "100000000", "blockByteSize=\"16\""), "",
+         [](Switch& device) { EXPECT_EQ(device.blockByteSize(), 16u); }},
+        {"largest block size", onePort("", "100000000", "blockByteSize=\"2048\""), "",
+         [](Switch& device) { EXPECT_EQ(device.blockByteSize(), 2048u); }},
         {"block size not in the set", onePort("", "100000000", "blockByteSize=\"100\""), kBlockSet},
         {"block size not a number", onePort("", "100000000", "blockByteSize=\"big\""), kBlockSet},
-        {"largest buffers", onePort("", "100000000", "highBufferBlockSize=\"1024\" lowBufferBlockSize=\"0\""), ""},
+        {"largest buffers", onePort("", "100000000", "highBufferBlockSize=\"1024\" lowBufferBlockSize=\"0\""), "",
+         [](Switch& device) {
+             EXPECT_EQ(device.switchPort(0).frameBuffers().high().blocks(), 1024u);
+             EXPECT_EQ(device.switchPort(0).frameBuffers().low().blocks(), 0u);
+         }},
         {"buffer above 1024", onePort("", "100000000", "highBufferBlockSize=\"1025\""), kRange},
         {"negative buffer", onePort("", "100000000", "lowBufferBlockSize=\"-1\""), kRange},
         {"unknown switch attribute", onePort("", "100000000", "colour=\"red\""),
@@ -116,8 +157,23 @@
          "'@': EthernetPort-element, attribute priorityMode: invalid attribute value: DSCP"},
         {"limit at the queue count", onePort("trafficClassLimit=\"4\""), kLimit},
         {"limit not a number", onePort("trafficClassLimit=\"two\""), kLimit},
-        {"limit within a larger queue count", onePort("queueCount=\"8\" trafficClassLimit=\"7\""), ""},
-        {"largest delay at 100 Mbit/s", onePort("ingressDelay=\"3e-5\""), ""},
+        {"limit 0", onePort("trafficClassLimit=\"0\""), "",
+         [](Switch& device) {
+             auto& port = device.switchPort(0);
+             EXPECT_EQ(&port.bufferForTrafficClass(0), &port.frameBuffers().high());
+         }},
+        {"limit within a larger queue count", onePort("queueCount=\"8\" trafficClassLimit=\"7\""), "",
+         [](Switch& device) {
+             auto& port = device.switchPort(0);
+             EXPECT_EQ(&port.bufferForTrafficClass(6), &port.frameBuffers().low());
+             EXPECT_EQ(&port.bufferForTrafficClass(7), &port.frameBuffers().high());
+         }},
+        {"largest delay at 100 Mbit/s", onePort("ingressDelay=\"3e-5\""), "",
+         [](Switch& device) { EXPECT_NEAR(device.switchPort(0).ingressDelay(), 3e-5, 1e-15); }},
+        {"delay below 1 Gbit/s maximum", onePort("ingressDelay=\"2e-6\"", "1000000000"), "",
+         [](Switch& device) { EXPECT_NEAR(device.switchPort(0).ingressDelay(), 2e-6, 1e-15); }},
+        {"delay below 5 Gbit/s maximum", onePort("ingressDelay=\"5e-7\"", "5000000000"), "",
+         [](Switch& device) { EXPECT_NEAR(device.switchPort(0).ingressDelay(), 5e-7, 1e-15); }},
         {"delay above 10 Mbit/s maximum", onePort("ingressDelay=\"3.1e-5\"", "10000000"),
          "Switch.EthernetPort.ingressDelay=\"0.000031\": attribute value must be limitied to  30 us when port speed is "
          "10 Mbit/s"},
@@ -137,13 +193,7 @@
          "negative"},
         {"host port attribute on a switch port", onePort("mtu=\"1500\""), "@: element 'EthernetPort': attribute 'mtu' not valid"},
     };
-    for (const LoadCase& c : cases) {
-        // Each failing comparison is reported under the case's label.
-        SCOPED_TRACE(c.label);
-        // Built inside the loop, so each case gets its own file and a fresh engine context.
-        SwitchLoad load(c.content);
-        EXPECT_EQ(load.message(), c.message);
-    }
+    checkLoads(cases);
 }
 
 // A switch port accepts GateOperations, which has no effect; other children are checked as on any port.
@@ -161,11 +211,7 @@
         {"unknown child", oneSwitchPort("<Queue/>"),
          "Element 'Queue' is not a valid child element of element 'EthernetPort'"},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        SwitchLoad load(c.content);
-        EXPECT_EQ(load.message(), c.message);
-    }
+    checkLoads(cases);
 }
 
 // Uses two 1 Gbit/s ports: the first sets every attribute, and the second leaves them all out to
@@ -278,12 +324,26 @@
         {"unknown host port", with(vlan("name=\"V\" vid=\"2\"", {{"H1.P9", false}})),
          "Host 'H1' has no EthernetPort named 'P9'"},
         {"no point", with(vlan("name=\"V\" vid=\"2\"", {{"SW1", false}})), "No Port named '' exists."},
+        {"lowest vid on a port", with(vlan("name=\"V\" vid=\"1\"", {{"SW1.P1", false}})), "",
+         [](Switch& device) {
+             EXPECT_EQ(device.switchPort(0).portVlanId(), 1);
+             EXPECT_FALSE(device.switchPort(1).isMemberOf(1));
+         }},
+        {"highest vid on a port", with(vlan("name=\"V\" vid=\"4094\"", {{"SW1.P1", true}})), "",
+         [](Switch& device) {
+             EXPECT_TRUE(device.switchPort(0).isTaggedMember(4094));
+             EXPECT_EQ(device.switchPort(0).portVlanId(), 0);
+         }},
+        {"lowest priority", with(vlan("name=\"V\" vid=\"2\" priority=\"0\"", {{"SW1.P1", true}})), "",
+         [](Switch& device) {
+             // A priority of 0 is a set one, unlike a missing attribute.
+             ASSERT_TRUE(device.findRecord(2).priority().isSet());
+             EXPECT_EQ(device.findRecord(2).priority().value(), 0u);
+         }},
+        {"highest priority", with(vlan("name=\"V\" vid=\"2\" priority=\"7\"", {{"SW1.P1", true}})), "",
+         [](Switch& device) { EXPECT_EQ(device.findRecord(2).priority().value(), 7u); }},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        SwitchLoad load(c.content);
-        EXPECT_EQ(load.message(), c.message);
-    }
+    checkLoads(cases);
 }
 
 // Member texts name the device up to the first point; the rest, points and all, is the port.
